The undo command tests compare only the calls that the command makes. A command that plays its figure and redraws the right area, but leaves the painted pixels or the replaced page in place, would still pass. Running the command a second time, which should redo the change, is not checked either.

The tests should confirm what the picture holds when the redraw or the page refresh is requested, both after undoing and after redoing. They should also cover an object painted on most of its rows, and two successive changes to one object.

The command tests replace the document services with functions that append text to `calls`, and then compare the whole list. That pins down the order of sound, flight, redraw and stop very well. It says nothing about the picture, because `Redraw` logs only the rectangle it receives and `Refresh` logs only the bare word "refresh".

The painted sticker shows the gap. `Sticker({2, 3, 9, 8}, 10)` is filled with 10, and the test then writes nine bytes of value 1 into its row 1. After `UndoExecute` the present expectation contains "redraw 3,4,5,4". That line would be identical if the command had asked for the redraw and forgotten to exchange the pixels.

The page case has the same weakness. The page is replaced by `Filled(8, 6, 50)`, and the present check wants one "refresh". A refresh issued while the 8 by 6 frame is still in place satisfies that check just as well as a refresh of the restored page.

The second direction is missing too. The undo command is documented so that a second run exchanges the states back, which makes it the redo as well. Each of these two tests runs the command once and stops, so a step that can be undone but not redone would go unnoticed.

I considered adding plain pixel assertions after each `UndoExecute`. They would prove that the data ends up right, but not that it is right when the windows are told to show it. If the exchange happened after the redraw request, the screen would keep the old pixels while such an assertion passed. Since the file already works with one ordered list, the better place for this information is the log line itself.

So `Redraw` reports the first byte at the top left corner of the requested area, taken from an object that the test names through `watched`. A helper, `ByteAt`, converts the picture point to the object's own coordinates by subtracting its rect, and reads the current image without marking the row as written. I want a read here because a write access would save the row and count it as changed, which would disturb the state under test.

For the first test this gives concrete values. The redraw starts at picture point (3, 4), and the sticker starts at (2, 3), so the byte comes from column 1 of row 1. The nine bytes written there cover columns 0 to 2 of an RGB row, so that pixel is part of the change. The undo line becomes "redraw 3,4,5,4 shows 10" and the redo line "redraw 3,4,5,4 shows 1", whereas the present log has the same text for both states.

`watched` has to be optional, because a request for the whole picture has no corner to read and a test may have no object to follow. A null rectangle therefore still logs "redraw all", and a redraw without a watched object keeps its plain form. The pointer is global like the list, and the object it names belongs to one test's picture, so `SetUp` resets it together with `calls`.

`Refresh` needs no such choice, because it concerns the page, which is the first object of the document. It logs the page's current width and height. For the existing page test that turns "refresh" into "refresh 20x10" after undo, from the fixture's page size, and a second run must give "refresh 8x6". The vector is still compared whole, so the test continues to exclude a figure, a sound or a partial redraw.

The painted sticker in the first test changes one row out of six, and there is a second way through the undo image that I want exercised. The swap is documented to exchange single rows when fewer rows were written than are still pending, and otherwise to complete the copy and exchange the two frames. Painting picture rows 3 to 6 of the same sticker writes four rows and leaves two pending, so this case takes the frame exchange.

In that case the unpainted rows matter as much as the painted ones. If the copy were not completed before the frames changed places, the last row would show unfilled data. I therefore check the byte at (2, 8) after the undo and again after the redo, and it must be 10 both times. The redraw line moves between 10 and 1 for the painted part.

Two steps on one object are the remaining case, because undo has only one level. Painting the same three pixels first with 1 and then with 2 must leave 1 as the state to return to, not the original 10. The first run should show 1 and the second run 2. A snapshot that was not renewed between the steps would show 10 here, which the single-step tests cannot reveal.

These cases share the same preparation, painting and recording, so a fixture method, `PaintStep`, does all three for an area in picture coordinates. The expected flights differ only in the right edge and the redraw line, so `LeftFlight` builds them. I keep the first test's literal sequence for its undo run, so that the complete scripts remain readable in one place and the helper is not the only source of the expectation. For the wide area the flight ends at x 9, and the centred height, (3 + 6 - 75) / 2, is negative and so becomes 0.

Nothing outside the tests has to change, since the behaviour I check is the documented one. The comment at the head needs to mention that the log now carries picture contents, because otherwise the "shows" suffix and the page size would look like arguments of the services. The only assumption about timing is that the states are exchanged before the windows are asked to update, and both services need that to display the right result.

@@ -3,7 +3,9 @@
  * the order in which undoing a step calls the redraw, animation and sound services. The planning
  * test gives a rectangle and a window size and compares numbers and scripts. The command tests
  * replace the services with functions that append a line to one shared list, so a whole sequence
- * can be compared at once. A step is made by preparing it, changing the document and recording the
+ * can be compared at once. The redraw of a watched object and the refresh also log what the picture
+ * holds at that moment, which tells undo from redo.
+ * A step is made by preparing it, changing the document and recording the
  * change; only then does executing it have something to undo.
  */
 #include <gtest/gtest.h>
@@ -55,12 +57,25 @@
 
 // What the undo command asked of the windows and media, in order.
 std::vector<std::string> calls;
+// The object whose pixels a redraw reports; null when the test follows none.
+PictureObject* watched = nullptr;
+// The first byte of the object's pixel at a picture point, or -1 outside its image. It only reads,
+// so the row does not count as written.
+int ByteAt(PictureObject* o, int x, int y) {
+    const uint8_t* p = UndoImageRowForWrite(&o->image, kUndoImageCurrent, x - o->rect.left,
+                                            y - o->rect.top, 0);
+    return p ? *p : -1;
+}
 // A null rectangle is logged as a redraw of everything, so the two kinds of request stay distinct
-// in the list.
+// in the list. With a watched object the line ends with what it holds at the area's top left.
 int Redraw(PictureDoc*, const InclusiveRect* r) {
-    calls.push_back(r ? "redraw " + std::to_string(r->left) + "," + std::to_string(r->top) + "," +
-                            std::to_string(r->right) + "," + std::to_string(r->bottom)
-                      : "redraw all");
+    std::string line = "redraw all";
+    if (r) {
+        line = "redraw " + std::to_string(r->left) + "," + std::to_string(r->top) + "," +
+               std::to_string(r->right) + "," + std::to_string(r->bottom);
+        if (watched) line += " shows " + std::to_string(ByteAt(watched, r->left, r->top));
+    }
+    calls.push_back(line);
     return 1;
 }
 void Script(HWND, int bitmap, const char* script) {
@@ -72,8 +87,18 @@
 void Stop() {
     calls.push_back("stop");
 }
-void Refresh(PictureDoc*) {
-    calls.push_back("refresh");
+// A refresh re-reads the size of the page image, so the size it would find is logged with it.
+void Refresh(PictureDoc* d) {
+    int32_t width = 0, height = 0;
+    UndoImageInfo(&d->objects.first->image, kUndoImageCurrent, &width, &height, nullptr, nullptr);
+    calls.push_back("refresh " + std::to_string(width) + "x" + std::to_string(height));
+}
+// The calls of one run over an area near the window's top left: the figure enters from the left at
+// height 0 and turns at the area's right edge, where the redraw comes.
+std::vector<std::string> LeftFlight(int right, const std::string& redraw) {
+    const std::string edge = std::to_string(right);
+    return {"sound 10050", "bitmap 10051 SETSPEED 35\rJUMP -71,0\rMOVE " + edge + ",0\r", redraw,
+            "bitmap 10050 SETSPEED 35\rJUMP " + edge + ",0\rMOVE -71,0\r", "stop"};
 }
 
 class UndoCommandTest : public PictureFixture {
@@ -84,6 +109,7 @@
         // The list is global, so calls left by an earlier test would otherwise show up in this
         // one.
         calls.clear();
+        watched = nullptr;
         WNDCLASS wc{};
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "UndoTestPicture";
@@ -104,10 +130,21 @@
         DestroyWindow(window);
         PictureFixture::TearDown();
     }
+    // One whole step: the area (picture coordinates, inside the object) is filled with value.
+    void PaintStep(PictureObject* object, InclusiveRect area, uint8_t value) {
+        ASSERT_EQ(kUndoReady, UndoPrepare(&doc, kUndoScopeObject, kUndoPixels, object));
+        const int x = area.left - object->rect.left;
+        const int bytes = (area.right - area.left + 1) * 3;
+        for (int y = area.top - object->rect.top; y <= area.bottom - object->rect.top; ++y)
+            std::fill_n(UndoImageRowForWrite(&object->image, kUndoImageCurrent, x, y, 1), bytes,
+                        value);
+        UndoRecordChange(&doc, object, kUndoOpPaint, &area);
+    }
 };
 
 TEST_F(UndoCommandTest, RedrawsTheChangedAreaWhileTheFigureRuns) {
     PictureObject* a = Sticker({2, 3, 9, 8}, 10);
+    watched = a;
     ASSERT_EQ(kUndoReady, UndoPrepare(&doc, kUndoScopeObject, kUndoPixels, a));
     // The pixels change after UndoPrepare has seen the old ones and before the change is recorded.
     std::fill_n(UndoImageRowForWrite(&a->image, 0, 0, 1, 1), 9, uint8_t(1));
@@ -120,8 +157,41 @@
     // Its y would be negative and becomes 0.
     EXPECT_EQ((std::vector<std::string>{
                   "sound 10050", "bitmap 10051 SETSPEED 35\rJUMP -71,0\rMOVE 5,0\r",
-                  "redraw 3,4,5,4", "bitmap 10050 SETSPEED 35\rJUMP 5,0\rMOVE -71,0\r", "stop"}),
+                  "redraw 3,4,5,4 shows 10", "bitmap 10050 SETSPEED 35\rJUMP 5,0\rMOVE -71,0\r",
+                  "stop"}),
               calls);
+    // A second run redoes: the same flight over the same area, now with the painted pixels.
+    calls.clear();
+    UndoExecute(&doc);
+    EXPECT_EQ(LeftFlight(5, "redraw 3,4,5,4 shows 1"), calls);
+}
+
+TEST_F(UndoCommandTest, RestoresAnObjectPaintedOnMostOfItsRows) {
+    PictureObject* a = Sticker({2, 3, 9, 8}, 10);
+    watched = a;
+    // Four of the six rows are written, so the two frames are exchanged instead of single rows.
+    // The last row is not painted and must hold 10 in both frames.
+    PaintStep(a, {2, 3, 9, 6}, 1);
+    UndoExecute(&doc);
+    EXPECT_EQ(LeftFlight(9, "redraw 2,3,9,6 shows 10"), calls);
+    EXPECT_EQ(10, ByteAt(a, 2, 8));
+    calls.clear();
+    UndoExecute(&doc);
+    EXPECT_EQ(LeftFlight(9, "redraw 2,3,9,6 shows 1"), calls);
+    EXPECT_EQ(10, ByteAt(a, 2, 8));
+}
+
+TEST_F(UndoCommandTest, UndoesOnlyTheLastOfTwoSteps) {
+    PictureObject* a = Sticker({2, 3, 9, 8}, 10);
+    watched = a;
+    PaintStep(a, {3, 4, 5, 4}, 1);
+    PaintStep(a, {3, 4, 5, 4}, 2);
+    // There is one level of undo: it returns to the first step's pixels, not to the original 10.
+    UndoExecute(&doc);
+    EXPECT_EQ(LeftFlight(5, "redraw 3,4,5,4 shows 1"), calls);
+    calls.clear();
+    UndoExecute(&doc);
+    EXPECT_EQ(LeftFlight(5, "redraw 3,4,5,4 shows 2"), calls);
 }
 
 TEST_F(UndoCommandTest, NothingToUndoDoesNothing) {
@@ -135,7 +205,11 @@
     UndoExecute(&doc);
     // Replacing the whole page leads to one refresh and nothing else: no figure, no sound and no
     // redraw of a part.
-    EXPECT_EQ((std::vector<std::string>{"refresh"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"refresh 20x10"}), calls);
+    // The second run puts the replacing page back.
+    calls.clear();
+    UndoExecute(&doc);
+    EXPECT_EQ((std::vector<std::string>{"refresh 8x6"}), calls);
 }
 
 } // namespace
